When an allow-list entry for contained words is wrong, the test failure hides why. A misspelt category or language is reported as a pair no category needs any more, and a malformed line only gets the expected format. The failures should name the actual mistake, so that authors don't delete entries they still need.

The check at the end of the containment test treats every entry whose `used` flag is still false in the same way: it says that no category needs the pair any more and tells the author to remove the line. That advice is right only for an entry that has gone out of date or repeats an earlier one. An entry with a misspelt category or language also stays unused, because it matches no pair, yet the exception itself may still be needed. For example, an entry for "moon" inside "full moon" with the category "space" instead of "Space" produces `no category needs "moon" inside "full moon" any more (EN_US in space): remove the line`. An author who follows that loses a reviewed exception instead of fixing one letter.

Before giving the out-of-date message, I therefore check the category against the names in `game.categories` and the language against `kLanguages`. Both comparisons are exact. Ignoring case here and in the matching of pairs would be friendlier, but it would quietly change which entries are accepted, and this work is only about what a failure says. The same entry now gives `no shipped category is named "space": correct it or remove the line`. If the language is wrong too, it gets its own fault, so one run shows both mistakes. An entry with a known category and a known language still gets the present text.

The malformed-line fault has a similar weakness. It prints the expected format but not what was read, although the condition covers two different mistakes: a count other than five, and an empty field. A bar inside the reason looks harmless to an author, so the message should say that the line has 6 fields. A line with five fields and an empty reason should say that it has 5, at least one empty. Both facts are already at hand in `fields.size()` and `blank`.

No entry passes or fails differently: the new checks run only for entries that are already unused, and each of those still adds at least one fault. The comment on `used` has to change as well, since a false value no longer means only that the entry is stale. The cases worth trying by hand are a wrong category, a wrong language, both together, and a correctly spelt entry whose pair is gone.

@@ -41,7 +41,7 @@
     // applies.
     int line = 0;
     // Set when the containment test finds the pair this entry excuses; still false at the end
-    // means the entry is stale.
+    // means the entry is stale, or names a category or language that does not exist.
     bool used = false;
 };
 
@@ -84,9 +84,11 @@
         // Exactly five, so a bar inside the reason makes a sixth field and the line is refused.
         if (fields.size() != 5 || blank) {
             faults.Add(
-                fmt::format("{} line {}: write \"Category | LANGUAGE | part | whole | why "
-                            "the two still differ in a guess list\"",
-                            kAllowListFile, number));
+                fmt::format("{} line {} has {} field(s){} instead of five filled ones: write "
+                            "\"Category | LANGUAGE | part | whole | why the two still differ in "
+                            "a guess list\"",
+                            kAllowListFile, number, fields.size(),
+                            blank ? ", at least one empty," : ""));
             continue;
         }
         entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], number});
@@ -176,6 +178,20 @@
     // compared.
     for (const AllowedPair& entry : allowed) {
         if (entry.used) continue;
+        // A misspelt category or language matches no pair either, but such a line may be needed.
+        const bool knownCategory =
+            std::any_of(game.categories.begin(), game.categories.end(),
+                        [&](const auto& c) { return c->Name() == entry.category; });
+        const bool knownLanguage =
+            std::find(kLanguages.begin(), kLanguages.end(), entry.language) != kLanguages.end();
+        const char* const unknown = "{} line {}: no {} is named \"{}\": correct it or remove the line";
+        if (!knownCategory)
+            faults.Add(fmt::format(fmt::runtime(unknown), kAllowListFile, entry.line,
+                                   "shipped category", entry.category));
+        if (!knownLanguage)
+            faults.Add(fmt::format(fmt::runtime(unknown), kAllowListFile, entry.line,
+                                   "language column", entry.language));
+        if (!knownCategory || !knownLanguage) continue;
         faults.Add(fmt::format(
             "{} line {}: no category needs \"{}\" inside \"{}\" any more "
             "({} in {}): remove the line",
